New session slugs are drawn independently, and two words picked modulo 10 give at most a hundred combinations. One run that creates a few sessions can therefore easily give two of them the same slug, which makes them hard to tell apart. Within one process, new slugs should not repeat until every combination has been handed out. The slug for a given pair of UUIDs must stay the same.

`new_slug` passes two fresh UUIDs to `slug_from_uuids`, which reduces each one with `uuid_mod10` and uses the results as indexes into `kAdjectives` and `kNouns`. Nothing remembers what was handed out before. With ten values per word there are a hundred pairs, so if the draws are even, a dozen slugs made in one run have roughly an even chance of containing a duplicate. The session writer gets its slugs from `new_slug`, so a run that writes several sessions can produce that duplicate.

I want the guarantee in `new_slug` only. `slug_from_uuids` is a pure mapping from two UUIDs to a slug, its tests fix particular results, and it has to keep giving them. I therefore treat a slug as a single number, the adjective index times the noun count plus the noun index, and let both functions share that numbering. `new_slug` then claims a number in a process-wide `std::bitset` before turning it into text. Drawing new UUIDs until an unused pair turns up would also work, but it gets slow near the end of a round, when the last free pair takes about a hundred draws on average. Stepping to the next free number needs no further randomness and always ends, because the set is cleared first if it is full. The price is a slight bias towards numbers that follow used ones, which does not matter for a readable label.

Suppose two successive calls both draw UUIDs that reduce to 3 and 7. Today both calls return `kAdjectives[3]` joined to `kNouns[7]`, the same slug twice. With the new code the first call claims 37 and returns that same slug, while the second finds 37 taken and claims 38, which is `kAdjectives[3]` with `kNouns[8]`. If 99 is drawn and already taken, the search wraps round to 0. `slug_from_uuids` with the same two UUIDs still computes 37 and returns `kAdjectives[3]` with `kNouns[7]`, however many slugs have been claimed.

Sessions can probably be created from more than one thread, so a mutex covers the check, the search and the marking together. The UUIDs are made before the lock is taken. After the hundredth slug a new round starts, and its first slug may equal the last one of the previous round. That is acceptable, since repeats are unavoidable by then. The memory lasts only as long as the process, so a slug stored by an earlier run can still come up again.

A test should not assume that it starts at the beginning of a round, because another test in the same process may already have called `new_slug`. Any 199 consecutive calls contain one complete round, so collecting 199 slugs and expecting exactly 100 distinct ones pins the behaviour down wherever the round stands. The existing fixed expectations for `slug_from_uuids` should hold unchanged and guard the shared numbering.

@@ -2,7 +2,10 @@
 #include "providers/opencode/ids.hpp"
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <iterator>
+#include <mutex>
 #include <random>
 
 #include <fmt/format.h>
@@ -84,10 +87,40 @@
   return format_id(prefix, next_id_number(system_millis()), random_base62(14));
 }
 
-std::string slug_from_uuids(std::string_view adjective_uuid, std::string_view noun_uuid) {
-  return fmt::format("{}-{}", kAdjectives[uuid_mod10(adjective_uuid)], kNouns[uuid_mod10(noun_uuid)]);
+namespace {
+
+// Slugs are numbered adjective by adjective, each with all its nouns in turn.
+constexpr std::size_t kSlugCount = std::size(kAdjectives) * std::size(kNouns);
+
+std::size_t slug_index(std::string_view adjective_uuid, std::string_view noun_uuid) {
+  return uuid_mod10(adjective_uuid) * std::size(kNouns) + uuid_mod10(noun_uuid);
 }
 
-std::string new_slug() { return slug_from_uuids(platform::uuid_v4(), platform::uuid_v4()); }
+std::string slug_at(std::size_t index) {
+  return fmt::format("{}-{}", kAdjectives[index / std::size(kNouns)],
+                     kNouns[index % std::size(kNouns)]);
+}
+
+// Marks and returns the first unused index from `index` on, wrapping at the end. The
+// marks are process-wide; once every slug has been handed out a new round begins.
+std::size_t claim_slug_index(std::size_t index) {
+  static std::mutex mutex;
+  static std::bitset<kSlugCount> used;
+  const std::scoped_lock lock(mutex);
+  if (used.all()) used.reset();
+  while (used.test(index)) index = (index + 1) % kSlugCount;
+  used.set(index);
+  return index;
+}
+
+}  // namespace
+
+std::string slug_from_uuids(std::string_view adjective_uuid, std::string_view noun_uuid) {
+  return slug_at(slug_index(adjective_uuid, noun_uuid));
+}
+
+std::string new_slug() {
+  return slug_at(claim_slug_index(slug_index(platform::uuid_v4(), platform::uuid_v4())));
+}
 
 }  // namespace trovane::opencode
